FSBinInfo reads a BinHex header correctly only when each value stands exactly one character after its colon and a CR ends the CPU line. Once a text editor has changed the spacing or saved the file with LF line ends, the program gets wrong numbers or no CPU name, although the labels are still recognised. Please accept any number of blanks or tabs after the colon, including none, a "$" before a number, and LF as well as CR after the CPU name. A label with no value on its own line should give 0 or an empty name.

FSBinInfo finds the four header labels with text.find and then relies on a fixed distance. Every value is taken from the label's position plus 10, which is the nine characters of a label such as "Start   :" and one character after the colon. That fits a header with exactly one blank there. It does not check what the skipped character is, so any other spacing shifts the read position without a sign that something went wrong.

A header line "Start   :C000" shows the effect. The C is the tenth character and is skipped, so hexField begins at "000" and the start address comes out as 0 instead of $C000. With two blanks, as in "Start   :  00001000", hexField begins on the second blank, finds no digit and gives 0 instead of $1000. If the value is missing and the line is just "Start   :" with a CR, the skipped character is the CR itself. The read then begins at the E of "End     :", which is a valid hex digit, and the start address becomes 14.

The CPU name has the same offset problem and a second one. Its end is found by searching for U'\r' only. In a file whose lines end with LF there is no CR to find, so "CPU     : 65x" leaves cpuName empty. Without a blank after the colon, "CPU     :65x" and a CR give "5x". Both dispatchers hand FSBinInfo's answer to the running program, so the program has no easy way to tell such an answer from a correct one.

I want one rule for where a value begins, used by the numbers and the name alike. headerValueAt steps over the label and then over the blanks behind it, and it stops at anything else. Since CR and LF are not blanks, it cannot leave the label's line. headerNumber adds an optional "$" and passes the position to hexField, which keeps its own rule about digits. headerText takes the rest of the line up to the first CR or LF. With these, "Start   :C000" gives $C000, the header with two blanks gives $1000, the missing start value gives 0, and the LF file gives "65x".

Converting line ends and collapsing blanks in the whole text before the search would be an alternative. It would rewrite the entire file's content for the sake of four header lines, and it would not help where the blank is missing. Loosening the labels themselves, for instance to accept "Start:", is a different matter: it would change which files count as BinHex at all. I leave the label search and the " is not a binhex file." answer alone, because the loader probably has its own idea of the header and the two should not drift apart on that question.

A few limits need care. The present condition accepts a CPU name of at most 254 characters, since cr must be below value + 255, and headerText keeps that bound. A CPU value with no line end after it still gives an empty name, as now. A no-break space after the colon works today because any single character is skipped, so I count it as a blank. A "$" directly after the colon also works today by the same accident, and headerNumber now accepts it deliberately. Some other stray sign in that place, such as "#", is no longer skipped, so the number becomes 0; I consider that right for a malformed line.

The header that the BinHex writer produces has one blank after each colon and CR line ends, so its values are read from the same positions as before. No other service needs to change for this. Whether cpu_LoadBinary accepts the same loosened spacing still has to be checked separately, because FSBinInfo only describes a file and does not load it.

Tests should pin the standard header first, then one header per variation: no blank, several blanks, a tab, a "$" before the number, LF line ends and CRLF line ends. The empty Start line deserves its own case expecting 0, because today's 14 looks like a plausible address. An empty CPU line followed directly by a data line should give an empty name, and names of 254 and 255 characters should fix the length bound.

@@ -26,6 +26,9 @@
 
 constexpr const char* kOpenQuote = "\xE2\x80\x9E";   // „
 constexpr const char* kCloseQuote = "\xE2\x80\x9C";  // “
+
+// Every label of a BinHex header has this many characters, its colon included.
+constexpr std::size_t kHeaderLabelLength = 9;
 
 // The step every service here begins with: the path of an existing file,
 // or nullopt after the line and FSError for a folder, nothing, an empty
@@ -57,6 +60,14 @@
   mmu_SetByte(address, 0, 1);
 }
 
+// Where the value of the header label at `label` begins: behind the colon
+// and any blanks, never past the end of the label's line.
+std::size_t headerValueAt(const std::u32string& text, std::size_t label) {
+  std::size_t at = label + kHeaderLabelLength;
+  while (at < text.size() && (text[at] == U' ' || text[at] == U'\t' || text[at] == U'\u00A0')) ++at;
+  return at;
+}
+
 // The value of up to 8 hex digits; a character counts as the digit of the
 // low seven bits of its code.
 int64_t hexField(const std::u32string& text, std::size_t at) {
@@ -73,6 +84,22 @@
   return value;
 }
 
+// The number behind a header label, with or without a "$"; 0 for none.
+int64_t headerNumber(const std::u32string& text, std::size_t label) {
+  std::size_t at = headerValueAt(text, label);
+  if (at < text.size() && text[at] == U'$') ++at;
+  return hexField(text, at);
+}
+
+// The text behind a header label up to the CR or LF that ends its line;
+// empty when no line end follows within 254 characters.
+std::u32string headerText(const std::u32string& text, std::size_t label) {
+  const std::size_t at = headerValueAt(text, label);
+  const std::size_t lineEnd = text.find_first_of(U"\r\n", at);
+  if (lineEnd == std::u32string::npos || lineEnd - at > 254) return {};
+  return text.substr(at, lineEnd - at);
+}
+
 std::u32string scalars(const std::string& s) {
   std::u32string out;
   out.reserve(s.size());
@@ -235,16 +262,10 @@
   const std::size_t length = end == std::u32string::npos ? end : text.find(U"Length  :", end);
   if (length == std::u32string::npos) return notAProgram(" is not a binhex file.");
   const std::size_t cpu = text.find(U"CPU     :", length);
-  std::u32string cpuName;
-  if (cpu != std::u32string::npos) {
-    const std::size_t value = cpu + 10;
-    const std::size_t cr = text.find(U'\r', value);
-    if (cr != std::u32string::npos && cr < value + 255 && cr > value)
-      cpuName = text.substr(value, cr - value);
-  }
-  const int64_t startValue = hexField(text, start + 10);
-  const int64_t endValue = hexField(text, end + 10);
-  const int64_t lengthValue = hexField(text, length + 10);
+  const std::u32string cpuName = cpu == std::u32string::npos ? std::u32string() : headerText(text, cpu);
+  const int64_t startValue = headerNumber(text, start);
+  const int64_t endValue = headerNumber(text, end);
+  const int64_t lengthValue = headerNumber(text, length);
   printparts("FSBinInfo: Start  = $", hex8(startValue));
   printparts("FSBinInfo: End    = $", hex8(endValue));
   printparts("FSBinInfo: Length = $", hex8(lengthValue));
